Some StackIo calls go wrong even though the layer stack itself reports success. An open can come back without a file, a length query without information, and a read or write can move fewer bytes than asked. A modification time can also be left unapplied while the call still returns true. Today none of these cases leaves any trace here, so a damaged or stuck partial file is hard to explain. Please have each of them print one line to stderr with the operation, the path and the relevant numbers. Return values, out parameters and errno must stay as they are.

The functions in this file turn a dispatched request into a bool, and in several places that bool merges two different failures. Open tests `!File::DispatchRequest(holder, &request) || request.file == nullptr`, and Length does the same with `request.info`. ReadExact and WriteExact combine the result of the OnStackCount helper with `done == count`. In each case the first half means that the stack refused or failed, while the second half means that the stack said yes and still did not deliver.

The two halves differ in what they leave behind. The comments in FileApi.h say that a failed operation sets the thread's last error and usually leaves an error record. A dispatch that returns true has no reason to do either, so the last error is probably stale or empty at that point. The second kind of failure is therefore the one nobody can explain afterwards, and it is detected only by these comparisons. That makes this file the right place to report it.

SetModificationTime has a related gap that is even quieter. It sets `request.mask` to `File::kInfoMaskModificationTime` and returns whatever the dispatch returns. The request's documentation says that handlers clear each mask bit they applied, so a bit that is still set after a successful dispatch means the time was not written. The present code never looks at the mask again. The lock code of the partial files discards this function's result anyway, so a timestamp that silently fails to move would go unnoticed.

I want to report exactly these cases and leave failed dispatches alone. Reporting every false would duplicate the layers' own records, and some callers use a failure as an ordinary answer. PathInfo, for example, serves to ask whether a folder exists. A line that appears only when the stack contradicts itself or falls short is worth reading, whereas a line for every missing path would soon be ignored.

For the output I use stderr through `std::fprintf`. The program has its own error records under `Halvorne::Debug`, but FileApi.h and FileStack.h declare no function that writes one, and I do not want to guess at such an interface. Setting the last error from here would also change what callers can observe. A plain diagnostic line avoids both problems, and moving it to the record facility later would touch only one helper.

That helper, `Report`, takes the operation, the path and a printf-style detail. It formats the detail into a 160-byte buffer, which is ample for the short texts used here, and prints the path separately so that a long path is not cut. The whole line goes out in one `std::fprintf` call, which keeps lines from different threads from being mixed. The format attribute lets the compiler check the arguments against the format string. A null path is printed as `(no path)`, because passing null to `%s` is undefined.

The helper also has to be invisible to callers. Both stdio calls may change `errno`, and code further up might still read it after a false result. `Report` therefore saves `errno` on entry and restores it before returning. No return value depends on whether the printing works.

For Open the path is already a parameter, and I add the mode in hexadecimal, since it decides how the layers treat the request. The handle-based calls have only the `File::File` record. FileStack.h calls that record opaque apart from its information, so reading `path` from it is a small liberty. The alternative is a second GetFileInfo dispatch just to learn the name, which could itself fail and disturb the last error in the middle of reporting another problem. The declaration says the path is stored right behind the record in the same allocation, so it is valid for as long as the handle is, and I read it only for printing.

Take a read of 4096 bytes at offset 8192 from `/data/a.part` that moves 1000 bytes. Under the present lines `done == count` compares 1000 with 4096, and ReadExact returns false without a word. Under the new lines it still returns false, but stderr gets `StackIo: read '/data/a.part': moved 1000 of 4096 bytes at offset 8192`. With `done` at 4096 the result is true and nothing is printed. The same holds for WriteExact, where a nearly full disk is a probable cause of a short count.

The short-circuit order in ReadExact and WriteExact has to survive. A count of 0 must still succeed without touching the stack, and the comparison may run only after the helper has returned true, because `done` is meaningful only then. I keep the expression as it is and replace just the last comparison with `TransferredAll`, which returns the same bool and reports when the counts differ. Since `&&` sequences its operands, `done` is read after the transfer has updated it.

In SetModificationTime I keep the result true when the bit is still set. Turning it into false would be arguable, but it would change what callers get, and that is a separate decision from making the condition visible. One thing still has to be checked: every layer that handles this operation must really clear the bit as documented, since a layer that applies the time without clearing it would cause a misleading line. If the lock code refreshes the time periodically, an unsupported layer would also produce one line per refresh, which I accept because the problem is then continuous.

A test can use a small handler table on its own layer. It should return true with a null `file`, true with a null `info`, a count of 1000 for a request of 4096, and true with the mask untouched, and check one line on stderr for each. It should also pin down that the out parameters of Open and Length stay untouched in the failing cases, that `errno` survives, and that a handler returning false prints nothing from here. Finally, a full transfer and a zero count should both return true silently.

@@ -4,15 +4,58 @@
  * op field selects the operation, and results such as the opened file or its information come back
  * in the same request. Open yields the handle that the handle-based calls take until Close, while
  * the path-based calls need no open file. Nothing is kept between calls, so callers own the
- * handles and the order of operations.
+ * handles and the order of operations. When the stack reports success but a result is missing,
+ * short or not applied, one line on stderr says so.
  */
 #include "streaming/partial/StackFileIo.h"
 
 #include "core/file/FileApi.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 namespace Halvorne::Storage::StackIo
 {
 using File::StackRequest;
+
+namespace
+{
+// Writes one line to stderr about an operation that the stack reported as done but that did not
+// deliver what was asked. Failed dispatches are not reported here, since the layers leave their
+// own error for those. errno is kept, because a caller may still read it afterwards.
+__attribute__((format(printf, 3, 4))) void Report(const char* operation, const char* path, const char* format, ...)
+{
+    const int savedErrno = errno;
+    // Holds the short detail texts of this file; the path is printed separately and never cut.
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "StackIo: %s '%s': %s\n", operation, path != nullptr ? path : "(no path)", detail);
+    errno = savedErrno;
+}
+
+// The path an open file was opened with, for messages only; may be null.
+const char* PathOf(const File::File* file)
+{
+    return file != nullptr ? file->path : nullptr;
+}
+
+// Whether a transfer that the stack reported as done moved every wanted byte; a shortfall is
+// reported.
+bool TransferredAll(const char* operation, const File::File* file, u64 offset, u32 wanted, u32 done)
+{
+    if (done == wanted)
+    {
+        return true;
+    }
+    Report(operation, PathOf(file), "moved %u of %u bytes at offset %llu", done, wanted,
+           static_cast<unsigned long long>(offset));
+    return false;
+}
+} // namespace
 
 bool Open(File::StackLayer** holder, const char* path, u32 mode, File::File** out)
 {
@@ -22,8 +65,13 @@
     request.mode = mode;
     // A dispatch that succeeds without supplying a file still counts as a failure, so out receives
     // only a non-null handle and is left untouched otherwise.
-    if (!File::DispatchRequest(holder, &request) || request.file == nullptr)
+    if (!File::DispatchRequest(holder, &request))
     {
+        return false;
+    }
+    if (request.file == nullptr)
+    {
+        Report("open", path, "the stack reported success without a file (mode 0x%x)", mode);
         return false;
     }
     *out = request.file;
@@ -46,8 +94,13 @@
     request.reserved = ~0u;
     // The size is read through info, so a null pointer fails here even after a successful
     // dispatch.
-    if (!File::DispatchRequest(holder, &request) || request.info == nullptr)
+    if (!File::DispatchRequest(holder, &request))
     {
+        return false;
+    }
+    if (request.info == nullptr)
+    {
+        Report("length", PathOf(file), "the stack reported success without file information");
         return false;
     }
     *out = request.info->size;
@@ -70,13 +123,15 @@
     // getting 1000 returns false, though the buffer may already be partly filled. A zero count
     // succeeds without touching the stack.
     u32 done = count;
-    return count == 0 || (File::ReadAtOnStackCount(holder, file, buffer, offset, &done) && done == count);
+    return count == 0 || (File::ReadAtOnStackCount(holder, file, buffer, offset, &done) &&
+                          TransferredAll("read", file, offset, count, done));
 }
 
 bool WriteExact(File::StackLayer** holder, File::File* file, const void* buffer, u64 offset, u32 count)
 {
     u32 done = count;
-    return count == 0 || (File::WriteAtOnStackCount(holder, file, buffer, offset, &done) && done == count);
+    return count == 0 || (File::WriteAtOnStackCount(holder, file, buffer, offset, &done) &&
+                          TransferredAll("write", file, offset, count, done));
 }
 
 bool Flush(File::StackLayer** holder, File::File* file)
@@ -104,7 +159,17 @@
     request.info = &request.infoData;
     request.infoData.modificationTime = time;
     request.mask = File::kInfoMaskModificationTime;
-    return File::DispatchRequest(holder, &request);
+    if (!File::DispatchRequest(holder, &request))
+    {
+        return false;
+    }
+    // Handlers clear the bits they applied, so a bit that is still set means the time was not
+    // written. The result stays that of the dispatch; the message is the only sign of it.
+    if ((request.mask & File::kInfoMaskModificationTime) != 0)
+    {
+        Report("set modification time", path, "time %llu was not applied", static_cast<unsigned long long>(time));
+    }
+    return true;
 }
 
 bool Delete(File::StackLayer** holder, const char* path)
